When the current user changes, or a stored user is applied at start-up, the sound follows that user's mute setting but the game state's "mute" does not. QueryMuteGame can then contradict what the player hears, and a mute requested by the host is overridden. Applying the sound levels should pass the user's mute to the game state and let its answer decide the overall volume, as toggling mute does.

ApplySoundLevels and ToggleSoundMute both end by setting the overall volume, but they decide it differently. ToggleSoundMute gives the new value to TGameState as "mute" and then sets the volume from QueryMuteGame. ApplySoundLevels reads "soundoff" and goes straight to SetVolume, so the game state neither learns the value nor is asked about it. SetCurrentUser relies on ApplySoundLevels, so the "mute" value left by one user survives the switch to the next.

Suppose user 0 has just muted the sound, so "mute" is 1, and the game switches to user 1, whose "soundoff" is 0. Today the volume becomes 1.0 while "mute" stays 1, so QueryMuteGame still answers true although the sound is on. With the fix, "mute" becomes 0, QueryMuteGame answers false unless a handler wants silence, and the volume is 1.0. The opposite happens at start-up with a stored "soundoff" of 1: the volume is 0.0 today, but the state has not been told why. There is also the host: if a handler answers yes to QueryMuteGame while "soundoff" is 0, applying the levels sets 1.0 today and will set 0.0.

I put the whole step in one helper, ApplyMute, and call it from both functions. Only adding a SetStateInt call to ApplySoundLevels would correct the stored value but would still override a host that wants silence. Calling SetStateInt only when QueryMuteGame disagrees with the user's value looks tidier, but it is wrong: if both the host and the user want silence, the user's value would not be stored, and the sound would come back when the host stops muting. So the helper always passes the value on, and it does so before asking. In ApplySoundLevels it runs after the group volumes, so the new user's levels are already in place if the sound comes back.

Some effects are noticeable. Handlers now hear a "mute" change whenever levels are applied, even if the value is the same. ApplySoundLevels still returns early without a sound manager, so the state is not told in that case, whereas ToggleSoundMute still tells it. Without a game state the helper falls back to the user's own value; the toggle used 1.0 there even when it had just stored a mute. In ToggleSoundMute the volume now changes before "soundoff" is saved rather than after. The state is still told before the save, and the value written to the preferences is the same.

A test should give two users different "soundoff" values, switch between them in both directions, and check QueryMuteGame and the overall volume after each switch. A second test should register a handler that answers yes to QueryMuteGame, apply the levels for a user whose "soundoff" is 0, and expect a volume of 0.0.

@@ -31,6 +31,20 @@
 float Level(int thousandths)
 {
     return float(double(thousandths) / 1000.0);
+}
+
+// Gives the user's mute to the game state and sets the overall volume. The volume follows the game
+// state's answer, since the host may want silence when the user does not, so the state must be
+// given the value before it is asked. Without a game state the user's mute decides alone.
+void ApplyMute(bool muted)
+{
+    TGameState* state = TGameState::GetInstance();
+    if (state)
+        state->SetStateInt("mute", muted ? 1 : 0);
+    if (TSoundManager* sound = PlatformSoundManager()) {
+        const bool silent = state ? state->QueryMuteGame() : muted;
+        sound->SetVolume(silent ? 0.0f : 1.0f);
+    }
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
     sound->SetGroupVolume(kInterfaceGroup, effects);
     sound->SetGroupVolume(kMusicLevelGroup, music);
     // Mute works on the overall volume and leaves the group levels alone, so they still hold when
-    // the sound comes back.
-    sound->SetVolume(mPrefs->GetInt("soundoff", 0, user) == 0 ? 1.0f : 0.0f);
+    // the sound comes back. The game state may still hold the previous user's mute, so it is told
+    // this user's.
+    ApplyMute(mPrefs->GetInt("soundoff", 0, user) != 0);
 }
 
 void TSettings::ToggleSoundMute()
@@ -89,14 +104,8 @@
     const int user = mPrefs->GetInt("curuser", -1, kGlobal);
     // Flips the stored value: 0 gives 1, and 1 gives (1 + 1) % 2 = 0.
     const int muted = (mPrefs->GetInt("soundoff", 0, user) + 1) % 2;
-    TGameState* state = TGameState::GetInstance();
-    if (state)
-        state->SetStateInt("mute", muted);
+    ApplyMute(muted != 0);
     mPrefs->SetInt("soundoff", muted, user, true);
-    // The volume follows the game state's answer, so the state must be given the new mute value
-    // before it is asked.
-    if (TSoundManager* sound = PlatformSoundManager())
-        sound->SetVolume(state && state->QueryMuteGame() ? 0.0f : 1.0f);
 }
 
 void TSettings::PlayPopupSound()
